When LumenoMaj cannot be started, the Exif, PHP and Regedit jobs show one fixed sentence, whatever went wrong. The user cannot tell a program without execute permission from an empty file or a name in the wrong case, and so does not know what to repair. After that sentence, the box should give the cause when the program folder shows one, with the file concerned. If the program is there and looks sound, the box should say so. If no such file is there, the present message must stay unchanged, as must the result returned to the caller.

The three jobs end in the same way. When the result is `Resultat::EchecLancement`, `lancerExif` shows `kExifAbsent`, and `lancerMajPhp` and `lancerRegedit` show `kRebootAbsent`. Each of these is a constant passed straight to `Boite::information`, so the box cannot say anything about the particular failure. The user learns that LumenoMaj did not start, and nothing more.

The information is lost because `demarrerLumenoMaj` returns a plain bool from `Lanceur::courant().demarrer`, and the launcher interface gives no reason with it. I could ask for a reason there, but that would mean a change to an interface that the whole program shares, for the sake of three boxes. The common causes can be read from the program folder itself, so I look there once the launch has failed.

I do the check after the failure and not before the launch. A check made beforehand could refuse a program that the system would have accepted, and it would change results that callers depend on. Done afterwards, it only chooses words: `ecrireEtDemarrer` still decides between `Lance`, `EchecEcriture` and `EchecLancement`, and each job still returns that value. This matters most for the PHP job, because Lumeno quits after it even when the launch failed, which makes this box the user's only explanation.

The path I inspect must be the one that was launched. `demarrerLumenoMaj` builds it with `dansDossier(dossierProgramme, programme())`, and `causeEchecLancement` uses the same expression. The file named in the box is therefore the file that the launcher was given, with the suffix that belongs to the platform.

The order of the tests decides which cause is reported when several apply. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone looks absent, and I have to recognise it with `isSymLink()` before I conclude that nothing is there. Next come a folder that occupies the program's name, an empty file, and a file without execute permission. Emptiness comes before permission because a truncated copy often lacks both, and granting the permission would not repair it. On Windows `isExecutable()` probably goes by the file extension, so the permission sentence is mainly useful on other systems.

One absent case deserves more than silence. On a case-sensitive file system, a folder that holds `lumenomaj` does not hold `LumenoMaj`, yet a user who opens the folder sees the program and cannot understand the failure. `QDir::entryList` ignores case in its name filters unless `QDir::CaseSensitive` is given, so a single call finds such a file. The box can then give both the name that was found and the name that is expected.

If no file matches even without regard to case, `causeEchecLancement` returns an empty string and the box keeps the present sentence exactly. That sentence already tells the user that the program is not usable, and existing tests with a failing launcher and a bare temporary folder probably compare it word for word. If every test passes, which means that the file exists, has content and may be executed, I still say that it is present and that the system could not start it. The user then knows that the file is not missing, and can look for something that blocks it.

Take `lancerRegedit("/opt/lumeno")` on Linux, where `/opt/lumeno/LumenoMaj` has content but no execute permission, so the launch fails. Today the box holds `kRebootAbsent` alone. With the new code it holds `kRebootAbsent`, a line break, and then "Le fichier /opt/lumeno/LumenoMaj n'a pas le droit d'exécution." The function returns `EchecLancement` in both situations.

Now take the same folder with a file called `lumenomaj` and no `LumenoMaj`. Today the box is again `kRebootAbsent` alone, identical to the one for the missing permission. With the new code the second line reads "Le fichier lumenomaj du dossier /opt/lumeno doit s'appeler LumenoMaj." If the folder contains neither name, both versions show the same single sentence.

Putting the sentence and the cause together belongs in one helper, `signalerEchecLancement`, which takes the job's own sentence and the program folder. The Exif job keeps `kExifAbsent` and the other two keep `kRebootAbsent`, so their wording stays distinct while the cause is worded in one place. I leave `demarrerLumenoMaj` without any box, because its header promises no message and the update request calls it directly. The boxes for a failed write are also outside this need, since LumenoMaj has not been launched at that point.

Two limits are acceptable. The folder is read a moment after the launch, so a file that is replaced in between could be described wrongly; the effect is a misleading sentence and never a different result. A special file such as a named pipe under the program's name would probably be called empty, which is inexact but still points to the right path. The only new dependencies are `QDir` and `QFileInfo`, which come from the same Qt library as `QString`.

Tests should use a launcher that returns false and a real temporary folder, and compare the box text for a dangling link, a folder, an empty file, a file without execute permission, a sound file and a name that differs only by case. A file that is both empty and without permission should be reported as empty, which pins down the order. The bare folder should give the unchanged sentence for all three jobs, and every one of these cases should still return `EchecLancement`. The name case needs a case-sensitive file system, and the permission case should be skipped on Windows.

@@ -2,14 +2,18 @@
  * Hands work to the separate LumenoMaj program. Each job writes its command lines to LumenoMaj.ini
  * in the program folder, then starts LumenoMaj, named with .exe on Windows, from that folder. The
  * three jobs are Exif, the PHP update and Regedit. Each one refuses names with control characters
- * and shows its own message box when writing or launching fails. doitQuitter tells the caller
- * whether Lumeno should quit after that result.
+ * and shows its own message box when writing or launching fails. The box of a failed launch also
+ * gives the cause when the program folder shows one. doitQuitter tells the caller whether Lumeno
+ * should quit after that result.
  */
 #include "CommandesLumenoMaj.h"
 
 #include "Boite.h"
 #include "Lanceur.h"
 #include "TexteFichier.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -58,6 +62,56 @@
 }
 
 using CommandesLumenoMaj::Resultat;
+
+// The file of the program folder whose name differs from LumenoMaj's by case alone, or an empty
+// string. On a case-sensitive file system "lumenomaj" is not the program that Lumeno starts.
+QString nomAutreCasse(const QString& dossierProgramme) {
+    // Without QDir::CaseSensitive, the name filter ignores case.
+    const QStringList noms = QDir(dossierProgramme).entryList({programme()}, QDir::Files);
+    return noms.isEmpty() ? QString() : noms.first();
+}
+
+// Why LumenoMaj did not start, as a sentence for the user, judging by what the program folder
+// holds. Empty when no file there bears its name, even in another case: the job's own sentence is
+// then enough. To be called only after a failed launch.
+QString causeEchecLancement(const QString& dossierProgramme) {
+    // The same path as the one demarrerLumenoMaj launches.
+    const QString chemin = dansDossier(dossierProgramme, programme());
+    const QFileInfo info(chemin);
+    if (!info.exists()) {
+        // exists() follows links: a link whose target is gone counts as absent.
+        if (info.isSymLink())
+            return QStringLiteral("Le lien ") + chemin +
+                   QStringLiteral(" mène à un fichier qui n'existe pas.");
+        const QString autre = nomAutreCasse(dossierProgramme);
+        if (autre.isEmpty())
+            return QString();
+        return QStringLiteral("Le fichier ") + autre + QStringLiteral(" du dossier ") +
+               dossierProgramme + QStringLiteral(" doit s'appeler ") + programme() +
+               QStringLiteral(".");
+    }
+    if (info.isDir())
+        return QStringLiteral("Un dossier occupe la place du programme : ") + chemin +
+               QStringLiteral(".");
+    // Before the permission: granting it would not repair a truncated copy.
+    if (info.size() == 0)
+        return QStringLiteral("Le fichier ") + chemin +
+               QStringLiteral(" est vide : il faut le réinstaller.");
+    if (!info.isExecutable())
+        return QStringLiteral("Le fichier ") + chemin +
+               QStringLiteral(" n'a pas le droit d'exécution.");
+    return QStringLiteral("Le fichier ") + chemin +
+           QStringLiteral(" est présent, mais le système n'a pas pu le démarrer.");
+}
+
+// Shows the job's own sentence, followed on a second line by the cause when there is one.
+void signalerEchecLancement(const QString& phrase, const QString& dossierProgramme) {
+    const QString cause = causeEchecLancement(dossierProgramme);
+    QString texte = phrase;
+    if (!cause.isEmpty())
+        texte += QLatin1Char('\n') + cause;
+    Boite::information(kTitre, texte);
+}
 
 // Writes the command, then starts LumenoMaj; the messages are the caller's.
 Resultat ecrireEtDemarrer(const QString& dossierProgramme, const QStringList& lignes, QString* erreur) {
@@ -127,7 +181,7 @@
                                                          fichierCommande(dossierProgramme) +
                                                          QStringLiteral(" : ") + erreur);
     else if (r == Resultat::EchecLancement)
-        Boite::information(kTitre, kExifAbsent);
+        signalerEchecLancement(kExifAbsent, dossierProgramme);
     return r;
 }
 
@@ -146,7 +200,7 @@
                            QStringLiteral("Plantage au lancement de la modification du fichier PHP My Base ! "
                                           "Pourquoi ?"));
     else if (r == Resultat::EchecLancement)
-        Boite::information(kTitre, kRebootAbsent);
+        signalerEchecLancement(kRebootAbsent, dossierProgramme);
     return r;
 }
 
@@ -158,7 +212,7 @@
                                                          fichierCommande(dossierProgramme) +
                                                          QStringLiteral(" : ") + erreur);
     else if (r == Resultat::EchecLancement)
-        Boite::information(kTitre, kRebootAbsent);
+        signalerEchecLancement(kRebootAbsent, dossierProgramme);
     return r;
 }
 
